ZV_MONITOR_ICC names one profile file that applies to whichever monitor the window is on, so it is wrong for differently calibrated screens. Let users set ZV_MONITOR_ICC_<n> for the n-th screen, counted as in the X11 property names, with ZV_MONITOR_ICC as fallback.

getMonitorProfile reads ZV_MONITOR_ICC without looking at the window, so the override gives the same bytes on every monitor. The X11 lookup already distinguishes screens: it takes the index of the window's screen and asks for _ICC_PROFILE at index 0 and _ICC_PROFILE_<n> above that. Someone with two calibrated monitors who needs the file override can therefore correct only one of them.

I want the variables to follow the same numbering as the property, so that screen 0 keeps the plain name and screen 1 reads ZV_MONITOR_ICC_1. The index computation sits inside x11Profile, which is compiled only with ZV_HAVE_XCB, while the environment override works in any build. I move it into a helper, screenIndexOf, ahead of that #ifdef and let both lookups call it, because a second copy could drift and number the screens differently. A list of paths in one variable would need a separator and would change how existing values are read, so a separate variable is safer.

Take ZV_MONITOR_ICC=a.icc and ZV_MONITOR_ICC_1=b.icc with the window on screen 1. Today envPath is a.icc; with the new lookup it is b.icc. On screen 0 it stays a.icc, and on screen 2, with no ZV_MONITOR_ICC_2 set, it falls back to a.icc. An empty numbered variable counts as unset. A non-empty one is final, as the plain one is now: if b.icc cannot be read, the result is 0, and neither a.icc nor X11 is tried, so a mistyped path does not silently select another monitor's profile.

A null window, or a screen missing from the list, still gives index 0, so a call with nullptr ignores the numbered variables. A test can pin that down with both variables set and a null window. The numbered case needs a platform with at least two screens. Picking up the right file after a window moves depends on the caller asking again, which still has to be checked.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Position of the window's screen in the application's screen list; 0 without a window.
+int screenIndexOf(const QWidget* window) {
+  if (!window || !window->screen())
+    return 0;
+  // indexOf gives -1 for a screen that is not in the list, and max turns that into 0, the
+  // unnumbered name.
+  return std::max(0, static_cast<int>(QGuiApplication::screens().indexOf(window->screen())));
+}
+
 #ifdef ZV_HAVE_XCB
 // Each profile source here answers with an empty array when it fails, so getMonitorProfile can
 // report only a byte count of 0 and not the cause. The file and the root-window property share one
@@ -30,11 +39,7 @@
   xcb_connection_t* conn = x11->connection();
   if (!conn)
     return {};
-  int screenIndex = 0;
-  // indexOf gives -1 for a screen that is not in the list, and max turns that into 0, the
-  // unnumbered property name.
-  if (window && window->screen())
-    screenIndex = std::max(0, static_cast<int>(QGuiApplication::screens().indexOf(window->screen())));
+  const int screenIndex = screenIndexOf(window);
   const QByteArray atomName =
       screenIndex == 0 ? QByteArray("_ICC_PROFILE") : "_ICC_PROFILE_" + QByteArray::number(screenIndex);
 
@@ -88,9 +93,17 @@
   if (!out)
     return 0;
   out->clear();
-  const QByteArray envPath = qgetenv("ZV_MONITOR_ICC");
-  // A non-empty variable is final: if its file cannot be read the result is 0 and X11 is not
-  // asked.
+  // ZV_MONITOR_ICC_<n> overrides ZV_MONITOR_ICC on screen n, numbered like the X11 property.
+  QByteArray envPath;
+  const int screenIndex = screenIndexOf(window);
+  if (screenIndex > 0) {
+    const QByteArray envName = "ZV_MONITOR_ICC_" + QByteArray::number(screenIndex);
+    envPath = qgetenv(envName.constData());
+  }
+  if (envPath.isEmpty())
+    envPath = qgetenv("ZV_MONITOR_ICC");
+  // The first non-empty variable is final: if its file cannot be read the result is 0 and
+  // nothing else is asked.
   if (!envPath.isEmpty()) {
     *out = readProfileFile(QString::fromLocal8Bit(envPath));
     return static_cast<int>(out->size());
